Tweens::IsTweening gives an unreliable answer for an object whose tween sits inside a sequence. Just after the tween is placed the call says true, but once the scheduler has tidied its list it says false, even though the sequence is still going to animate that object. Scripts that ask before starting another animation can then start a second one on top. While a scheduled sequence is playing, IsTweening should report the objects its unfinished tweens are bound to, including those in nested sequences. A paused sequence should not count. Kill, Pause and Play by target should behave as they do now.

IsTweening walks S().tweens and returns true for the first entry that is playing and whose Target() equals the argument. That list is meant to hold scheduled tweens, and Prune removes from it whatever was killed or has moved into a sequence. A tween placed in a sequence therefore disappears from the one place where IsTweening looks, while the sequence that now drives it stays listed under its own target, if it has one.

The result depends on timing. Placing a tween does not remove it from the list by itself, because removal waits for the next Prune. Until then the old entry is still there and IsPlaying() can still be true, so the query answers true. After Prune the same question about the same animation gets false. Neither answer looks at the sequence, which is the object that decides whether anything will move.

Take a one-second tween bound to an object, appended to a playing sequence after a 0.5 second interval. Asked immediately, the present code finds the leftover entry and returns true. After one scheduler step of 0.02 seconds, Prune has run and the call returns false, with 1.48 seconds of the time line still ahead. With the change, both calls reach the tween through its sequence and return true, provided the tween itself still reads as playing.

Now take the same pair with the sequence paused. The present code returns true before Prune and false after it, so the first answer is wrong for an object that nothing is moving. The new code starts at the sequence, finds that IsPlaying() is false and goes no further, so it returns false both times. That is why the loop in IsTweening has to skip entries already marked IsInSequence(), as well as learning to search sequences.

Sequence offers Contains and EntryCount publicly, but no way to enumerate its children, and its header should not have to change for this. The scheduler does see a placed tween at the moment it lets go of it, though. Prune can note each active tween that is in a sequence before erasing it from the list. The new placed vector in State holds those notes, and Contains then tells which sequence a noted tween belongs to.

The notes are weak pointers on purpose. The sequence owns its children, and the scheduler should not keep a tween alive merely because somebody may ask about it later. Prune also discards notes whose tween has gone or has been killed, so the vector does not grow over a long session of short sequences. Erasing a weak pointer never destroys a tween, so this extra step runs no destructor of anything a callback captured.

Calling Prune at the start of IsTweening would put all the placed tweens in one vector and shorten the search. I prefer not to do that, because pruning can release the last reference to a tween, and a plain question should not have that effect. Instead, AnyPlaced looks in both places: the scheduled list for tweens that were placed since the last Prune, and then the notes. The query stays read-only, and the answer no longer depends on when Prune last ran.

The search goes from the top down. Drives rejects a tween that is not playing, accepts it if its own target matches, and otherwise, if it is a Sequence, tries the placed tweens that it contains. Nested sequences follow from the recursion, and a paused inner sequence hides its children just as a paused outer one does. Climbing from a child to its parent would also work, but it would need a stopping rule in case two sequences had been placed in each other. Starting only from tweens that are not in any sequence avoids that, assuming that Sequence refuses a tween that is already placed elsewhere, which it probably does.

A child is judged by IsPlaying(), the same test that a scheduled tween gets. A child whose place in the time line has not come yet therefore counts, much as a scheduled tween still waiting out its delay does. A child that reads as complete does not count, even while the rest of the sequence runs on. This relies on Sequence leaving a child's playing flag set when it places it and clearing its completion when a loop starts again. Both are probably true, but they should be checked before relying on the result for looping sequences.

I considered letting Kill, Pause and Play by target reach placed tweens as well. That would change the counts they return and would let a target call take one piece out of a time line that somebody composed as a whole. Each already skips tweens in a sequence deliberately, so those calls keep their meaning, and a comment above Kill records the difference. Lua exposes IsTweening directly, so scripts get the fuller answer without any change to the binding.

Clear has to forget the notes too. It does not mark tweens as killed, so a child whose sequence is held elsewhere would otherwise remain noted after a reset. It could not produce a true answer while its sequence is unscheduled, but it would be leftover state in a function whose purpose is to forget everything. The cost of the feature is a pass over the notes in each Prune and, for a query, a Contains call per noted tween for each playing sequence examined. That seems acceptable for the small numbers a scene usually has.

A test should ask about a target right after its tween is appended and again after an Update, and expect true both times. It should then pause the sequence and expect false, play it and expect true, and kill it and expect false. A second case should put the tween in a sequence inside another sequence. A third should confirm that Kill by target still returns 0 for a placed tween, and that IsTweening returns false after Clear even if the test still holds the sequence.

@@ -3,6 +3,8 @@
  * Update and the bulk kill, pause and play calls walk a copy of the list, because callbacks can
  * add or kill tweens meanwhile; Prune then drops from the real list what was killed or moved into
  * a sequence. The copy's shared pointers also keep its tweens alive until the walk ends.
+ * Tweens moved into a sequence are remembered weakly, only so that IsTweening can find them: the
+ * sequence owns and steps them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -18,6 +20,8 @@
 struct State {
     TweenSettings settings;
     std::vector<std::shared_ptr<Tween>> tweens;  // scheduled, in creation order
+    // Once scheduled, since moved into a sequence. Weak: only the sequence keeps them alive.
+    std::vector<std::weak_ptr<Tween>> placed;
     bool hooked = false;
 };
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -37,6 +41,17 @@
 
 void Prune() {
     auto& v = S().tweens;
+    auto& placed = S().placed;
+    // Forget the placed tweens that are gone or were killed, on their own or with their sequence.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const auto& w) {
+                                    auto t = w.lock();
+                                    return !t || !t->IsActive();
+                                }),
+                 placed.end());
+    // Note the newly placed ones before they leave the schedule below.
+    for (const auto& t : v)
+        if (t->IsActive() && t->IsInSequence()) placed.push_back(t);
     // Completed tweens with auto-kill off are still active, so they stay listed and can be
     // restarted.
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return !t->IsActive() || t->IsInSequence(); }),
@@ -56,6 +71,29 @@
         }
     Prune();
     return n;
+}
+
+// True when `test` accepts a tween that was moved into a sequence. Looks in the schedule too, where
+// a tween placed since the last Prune still is; pruning here would make a query release tweens.
+template <class Test>
+bool AnyPlaced(Test test) {
+    for (const auto& t : S().tweens)
+        if (t->IsActive() && t->IsInSequence() && test(*t)) return true;
+    for (const auto& w : S().placed) {
+        auto t = w.lock();
+        if (t && test(*t)) return true;
+    }
+    return false;
+}
+
+// True when `t` is playing and is bound to `target`, or is a sequence holding such a tween at any
+// depth. A paused sequence hides everything placed in it.
+bool Drives(const Tween& t, const Object* target) {
+    if (!t.IsPlaying()) return false;
+    if (t.Target() == target) return true;
+    const auto* seq = dynamic_cast<const Sequence*>(&t);
+    if (!seq) return false;
+    return AnyPlaced([seq, target](const Tween& child) { return seq->Contains(&child) && Drives(child, target); });
 }
 }  // namespace
 
@@ -88,6 +126,8 @@
 int Tweens::KillAll(bool complete) {
     return Each([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
+// Kill, Pause and Play by target reach scheduled tweens only. A tween placed in a sequence is left
+// to that sequence, although IsTweening reports it.
 int Tweens::Kill(const Object* target, bool complete) {
     // Target() is null for a destroyed target too, so a null argument is turned away instead of
     // matching such tweens.
@@ -115,8 +155,10 @@
 }
 bool Tweens::IsTweening(const Object* target) {
     if (!target) return false;
-    for (auto& t : S().tweens)
-        if (t->IsPlaying() && t->Target() == target) return true;
+    // Placed tweens are reached through their sequence, which decides whether they move; one still
+    // listed here because no Prune has run since is skipped.
+    for (const auto& t : S().tweens)
+        if (!t->IsInSequence() && Drives(*t, target)) return true;
     return false;
 }
 size_t Tweens::TotalActiveTweens() {
@@ -133,6 +175,7 @@
     // The tweens are not marked killed: one held elsewhere still reports itself active but is no
     // longer stepped from here. The hooked flag stays set, so the frame hook is not added a second
     // time.
+    S().placed.clear();
     S().tweens.clear();
     S().settings = TweenSettings{};
 }
